The tests for moving an earlier version's folders stop after the start that settles them. Nothing checks that a later start leaves the settled folders alone, so a program that moved, rewrote or truncated something on its second run would still pass. Extend them to cover the start that follows in each situation: folders moved, both data folders present, and a move completed by copying. Also cover two situations that have no test here yet: folders moved to places named by the XDG variables, and a new log folder that already exists while the data still has to move.

The move of the old folders is meant to happen once, but every start of a command-line mode has to look for something to move. The present tests examine the start that settles the folders and then end. The plain move ends after checking the message that contains "eski veri klasörü taşındı", the case with both data folders ends after counting one warning, and the copying case ends after finding "başka bir dosya sistemine kopyalanarak" in the log. None of them asks what the program does when it is started again on that result.

That second start is the ordinary case for a user, because every later run is one. Three faults would pass unnoticed today: a start that reports a second move, a start that changes the data it has just taken over, and a start that begins the log afresh. I want these to fail a test, in each situation the tests already set up.

The checks are the same in every situation, so they belong in the fixture, next to `run` and `log`. A helper, `expect_next_start_moves_nothing`, records the state, starts the mode once more and compares. Repeating a dozen lines at the end of each test would be the alternative, but the copies could drift apart, and a reader could not easily see that all situations promise the same thing.

The helper must not assume that the old folders are gone, because in two situations one of them stays on purpose. It therefore records whether each old folder exists before the start and expects the same answer afterwards. After a completed move that means absent and still absent. Where both data folders exist, it means present and still present, and the test itself then compares the old folder's contents with its earlier snapshot.

For the new data folder I take a fresh snapshot inside the helper and do not reuse the one from the beginning of the test. Two of the tests call `stored_language` before they reach the end, and that function opens the store through the program's own database code, which can write to the file. Comparing with the earlier snapshot could then blame the program for a change made by the test. A snapshot taken directly before the second start measures only that start.

The log needs a different comparison, since a start may add lines to it. The helper expects the text from before to be a prefix of the text after, using `rfind` with position 0, as the tests here already do. Suppose the log holds "[yeni] satır\n" and a start appends a line: the search returns 0 and the check passes. If the start truncated the file and wrote only its own line, the search would return `npos` and the check would fail.

A prefix alone would still accept a second report of a move, so the helper also counts "taşındı" before and after. In the plain case the log holds at least two such words, one for the log folder and one for the data folder. If there are exactly two and a second start reports the data move again, the count becomes 3 and the comparison fails. Under the present tests the same fault goes unseen, because no second start happens. I compare the two counts and do not demand a fixed number, since the situations differ in how many moves they report.

The helper also expects "dosya bulunamadı" in the error output. The mode is asked to transcribe a file that does not exist, so this complaint shows that the start got past the folder step and reached its own work. Without it, a second start that failed early would leave everything unchanged and look like a success.

In the copying case the second start has to receive the same `XDG_DATA_HOME` as the one before it, so the helper takes the environment changes that `run` takes. The map type is long and would now appear twice, which is why I give it the short name `Env`. The type that `run` accepts is unchanged, so the existing calls keep their meaning. After that start I also check that neither the partial copy nor the name used during removal of the old folder exists, as `copy_in_progress` and `removal_in_progress` give those paths.

The fixture unsets both XDG variables, so the plain case proves only the default places. One new test sets `XDG_DATA_HOME` and `XDG_STATE_HOME` to "xdg/veri" and "xdg/durum" under the temporary HOME, neither of which exists yet. It expects the snapshot of the old data at the new place, the old log line at the beginning of the log there, and no data folder at the default place. The guards are set in the test process, and `run_program` builds the child's environment from that process, so the program and the test work out the same paths without any argument to `run`.

The other new test covers the reverse of the existing case with both data folders. A log with "[yeni] satır\n" stands at the new place before the first start, while the data exists only at the old one. The old log folder must keep its contents, the new log must still begin with its own line, and the data must move all the same. This matters because the two folders are separate decisions, and a program that gave up on both after finding one settled would strand the user's recordings.

I leave two things unasserted. I do not check the wording of a warning about the old log folder, because the text I know is the one for the data folder, and the log's version would be a guess. I also do not count the data warning after the second start in the case with both data folders. Whether the program repeats the warning at each start is probably yes, but these tests do not promise it, and the existing count of one stays where it is, before the second start.

The cost is one more short process per situation, each ending at the missing file. No present check is removed or loosened, and the copying case still skips when a second file system cannot be mounted. The opening comment of the tests describes what they cover, so it should mention the later start as well.

@@ -1,5 +1,6 @@
 // The command-line modes move an earlier version's folders before they use them: run as the user
-// runs them, as processes, with the move killed midway across two file systems.
+// runs them, as processes, with the move killed midway across two file systems, and started once
+// more when the folders are settled, which must leave them as they are.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 const std::string PROGRAM = ORLO_BINARY_DIR "/orlo-voice";
 
+// Changes to the started program's environment: a value sets the variable, nullopt removes it.
+using Env = std::map<std::string, std::optional<std::string>>;
+
 // Counts matches that do not overlap, since each search goes on behind the last match: "aa" is
 // found once in "aaa". `part` must not be empty, or the search would find the same place forever.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -38,13 +42,37 @@
     OldFoldersAtStart() { test_support::write_old_folders(); }
 
     // A mode that uses the folders: the file transcription, of a file that is not there.
-    test_support::ProgramResult run(std::map<std::string, std::optional<std::string>> env = {}) {
+    test_support::ProgramResult run(Env env = {}) {
         // emplace leaves an existing entry alone, so a HOME given by the caller wins over the
         // fixture's.
         env.emplace("HOME", home_.path().string());
         return test_support::run_program({PROGRAM, "--transcribe", (home_ / "yok.wav").string()}, env);
     }
     std::string log() const { return test_support::read_file(*util::paths::log_file()); }
+
+    // Starts the mode once more on settled folders. Whether an old folder is gone or was left in
+    // place depends on the test, so its presence is compared and not prescribed.
+    void expect_next_start_moves_nothing(Env env = {}) {
+        SCOPED_TRACE("the next start");
+        const fs::path old_data = *util::paths::old_data_dir();
+        const fs::path old_logs = *util::paths::old_log_dir();
+        const fs::path new_data = *util::paths::data_dir();
+        const bool old_data_there = fs::exists(old_data);
+        const bool old_logs_there = fs::exists(old_logs);
+        // Taken here and not at the beginning of the test, as stored_language opens the store and
+        // may write to it.
+        const auto data_before = test_support::snapshot(new_data);
+        const std::string log_before = log();
+        const auto result = run(env);
+        EXPECT_NE(result.err.find("dosya bulunamadı"), std::string::npos) << result.err;
+        EXPECT_EQ(fs::exists(old_data), old_data_there);
+        EXPECT_EQ(fs::exists(old_logs), old_logs_there);
+        EXPECT_EQ(test_support::snapshot(new_data), data_before);
+        // The start may add lines of its own, but behind the earlier ones and without a new move.
+        const std::string log_after = log();
+        EXPECT_EQ(log_after.rfind(log_before, 0), 0u) << log_after;
+        EXPECT_EQ(count(log_after, "taşındı"), count(log_before, "taşındı")) << log_after;
+    }
 
     // Must stay declared before the environment members, because home_env_ takes its path from it.
     // The two XDG variables are unset so that the folders follow from this HOME and not from the
@@ -79,6 +107,7 @@
                          util::paths::data_dir()->string()),
               std::string::npos)
         << lines;
+    expect_next_start_moves_nothing();
 }
 
 TEST_F(OldFoldersAtStart, WhenBothExistTheNewOneIsUsedAndTheOldOneStaysWithOneWarning) {
@@ -95,6 +124,39 @@
                                util::paths::old_data_dir()->string()),
               1u)
         << log();
+    expect_next_start_moves_nothing();
+    EXPECT_EQ(test_support::snapshot(*util::paths::old_data_dir()), old_before);
+}
+
+TEST_F(OldFoldersAtStart, TheFoldersMoveToThePlacesThatTheXdgVariablesName) {
+    // Neither folder exists yet. The started program inherits both variables from this process.
+    const std::string data_home = (home_ / "xdg/veri").string();
+    const std::string state_home = (home_ / "xdg/durum").string();
+    test_support::ScopedEnv data_env("XDG_DATA_HOME", data_home);
+    test_support::ScopedEnv state_env("XDG_STATE_HOME", state_home);
+    ASSERT_EQ(util::paths::data_dir()->parent_path().string(), data_home);
+    ASSERT_EQ(util::paths::log_dir()->parent_path().string(), state_home);
+    const auto data_before = test_support::snapshot(*util::paths::old_data_dir());
+    run();
+    EXPECT_FALSE(fs::exists(*util::paths::old_data_dir()));
+    EXPECT_FALSE(fs::exists(*util::paths::old_log_dir()));
+    EXPECT_FALSE(fs::exists(util::paths::data_dir_under(home_.path())));
+    EXPECT_EQ(test_support::snapshot(*util::paths::data_dir()), data_before);
+    EXPECT_EQ(log().rfind("[eski] satır\n", 0), 0u) << log();
+    expect_next_start_moves_nothing();
+}
+
+TEST_F(OldFoldersAtStart, WhenOnlyTheLogHasANewFolderTheOldLogStaysAndTheDataStillMoves) {
+    test_support::write_file(*util::paths::log_file(), "[yeni] satır\n");
+    const auto old_log_before = test_support::snapshot(*util::paths::old_log_dir());
+    const auto data_before = test_support::snapshot(*util::paths::old_data_dir());
+    run();
+    EXPECT_EQ(log().rfind("[yeni] satır\n", 0), 0u) << log();
+    EXPECT_FALSE(fs::exists(*util::paths::old_data_dir()));
+    EXPECT_EQ(test_support::snapshot(*util::paths::data_dir()), data_before);
+    expect_next_start_moves_nothing();
+    // Compared after both starts, so neither of them may have touched the old log.
+    EXPECT_EQ(test_support::snapshot(*util::paths::old_log_dir()), old_log_before);
 }
 
 // The data folder on a file system of its own, so that the move copies; the copy is killed after
@@ -135,6 +197,10 @@
     EXPECT_EQ(test_support::snapshot(new_data), data_before);
     EXPECT_EQ(test_support::stored_language(new_data), "en");
     EXPECT_NE(log().find("başka bir dosya sistemine kopyalanarak"), std::string::npos) << log();
+    expect_next_start_moves_nothing({{"XDG_DATA_HOME", disk.path().string()}});
+    // Neither of the move's temporary names may be left once the folders are settled.
+    EXPECT_FALSE(fs::exists(util::folder_move::copy_in_progress(new_data)));
+    EXPECT_FALSE(fs::exists(util::folder_move::removal_in_progress(old_data)));
 }
 
 }  // namespace
